When a live stream is started and then reports nothing at all, LiveCapture stays in its starting state until someone calls stop() or start() again. The user sees a pinned image that neither goes live nor shows an error.

A start that has had no answer for about ten seconds should count as failed: startFailed is emitted with a message that states the time limit, the capture is idle again, and the silent stream is discarded. If that stream reports a start later, it must be ignored. Streams that answer in time should behave as they do today.

start() sets m_state to State::Starting, connects to the stream's signals and calls m_stream->start(source). From there, the state only moves on when the stream emits something or when somebody calls stop() or start(). The comment above the connections says that the stream's worker posts these signals. If that worker blocks, probably on a display server that does not answer, nothing is posted and m_state stays at State::Starting with no limit.

That breaks what the class promises. Its header says that started or startFailed follows a call to start(), and isStarting() simply compares m_state with State::Starting. A silent stream therefore gives a caller isStarting() == true for as long as the caller cares to look, with no signal to react to. The capture object is the right place to enforce a limit, because it already decides what counts as starting, and a limit here covers whatever kind of stream the factory returns.

The new outcome needs no new signal. A start without an answer is a failed start, so startFailed is the right report, and whoever handles that signal today needs no extra case. The text has to be its own, though, because the stream supplied no error. I state the limit in it, built from the same constant that arms the timer, so the message and the behaviour cannot drift apart.

The handler for LiveStream::failed already does everything that an expired deadline needs: it checks the session and the state, goes to State::Idle, releases the stream to deleteLater() and emits startFailed. Copying those steps into a second handler would invite the two to diverge. I turn the body into a local lambda, failStart, connect LiveStream::failed to it directly, and let the timeout handler call it with the new text. Whichever event comes first sets State::Idle, so the state check rejects the other one.

The simplest timer would be QTimer::singleShot with this as context, guarded by the session number. It would be correct, but every start would leave a timer pending for the full ten seconds, even after a quick stop(). I prefer a QTimer whose parent is the stream. It is then destroyed together with the stream, so the m_stream.reset() in stop() cancels it without a new member in the class. It also gives the started handler something to stop, so a running stream has no pointless wake-up ahead of it.

That ownership calls for care in two spots. The timer's timeout signal must not destroy the stream directly, because the timer is a child of the stream and would be deleted inside its own signal; failStart uses deleteLater(), which avoids this. The started handler captures the raw timer pointer, which is safe because the handler only touches it after the check for the current session and State::Starting. While both hold, m_stream still owns the stream, and so the timer exists.

The deadline has to be armed before m_stream->start(source), not after it. The signals normally arrive queued, but a stream that emitted failed from inside start() would make failStart release it, and arming afterwards would work on a stream that is already given up. With the timer armed first, such a failure simply wins, and the later timeout, if it comes at all before the deferred deletion, finds State::Idle and returns.

Take a stream that never emits anything. At present, ten seconds after start() the state is State::Starting, and after a minute it is still State::Starting with no signal emitted. With the deadline, at about ten seconds the state becomes State::Idle and startFailed carries "Live capture did not start within 10 seconds." Now take a stream that emits started after 200 milliseconds. Both versions go to State::Running and emit started; the only difference is that the timer is stopped at that moment.

A late answer needs no extra code. If the silent stream posts started at twelve seconds, it has normally been deleted by then, and the started handler would also refuse it because the state is no longer State::Starting. If a listener reacts to startFailed by calling start() again, the session number has moved on, so anything left from the old stream fails the session check as well. Ten seconds is a judgement: long enough for a slow but healthy start, short enough that the user still connects the error with the action.

A test should use a fake stream whose start() does nothing, wait a little beyond ten seconds, and expect exactly one startFailed, isStarting() false and no started. A second case should call stop() before the deadline and expect no startFailed afterwards, and a third should emit started early and check that the capture is still running once the deadline has passed. The default QTimer is coarse and may be off by about five percent, so none of these should assert the exact moment. Existing tests with streams that answer promptly, or that end within a few seconds, should not notice the limit.

@@ -1,16 +1,27 @@
 /*
  * Runs one stream at a time through the states idle, starting and running, and passes its signals
  * on as its own. start() ends the old stream, makes a new one, connects to it and only then starts
- * it. Each handler checks the session number it captured and the current state before it acts. The
- * latest frame outlives stop() and the end of a stream, so it can still be taken as a still
- * afterwards.
+ * it. A stream that has not answered when startTimeout has passed is given up, and the start is
+ * reported as failed. Each handler checks the session number it captured and the current state
+ * before it acts. The latest frame outlives stop() and the end of a stream, so it can still be
+ * taken as a still afterwards.
  */
 #include "images/LiveCapture.h"
 
 #include <QCoreApplication>
 #include <QRectF>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long a stream may stay silent after its start. Long enough for a slow but healthy start,
+// short enough that the user still connects the error with what they did.
+constexpr std::chrono::seconds startTimeout{10};
+
+} // namespace
 
 LiveCapture::LiveCapture(StreamFactory makeStream, QObject* parent)
     : QObject(parent), m_makeStream(std::move(makeStream))
@@ -43,25 +54,36 @@
     const quint64 session = ++m_session;
     m_stream = m_makeStream ? m_makeStream() : nullptr;
     if (!m_stream) {
-        // Emitted before start() returns, unlike the stream's own failures.
+        // Emitted before start() returns, unlike the stream's own failures and a missed deadline.
         Q_EMIT startFailed(tr("Live capture is not available."));
         return;
     }
     m_state = State::Starting;
+    // For the stream's own failure and for the deadline: whichever comes first ends the start,
+    // and the state check drops the other.
+    const auto failStart = [this, session](const QString& error) {
+        if (session != m_session || m_state != State::Starting) return;
+        m_state = State::Idle;
+        // Not deleted inside its own signal, nor inside that of the deadline, which is its child.
+        m_stream.release()->deleteLater();
+        Q_EMIT startFailed(error);
+    };
+    // A child of the stream, so it never outlives the start that it watches.
+    auto* deadline = new QTimer(m_stream.get());
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [failStart] {
+        failStart(tr("Live capture did not start within %1 seconds.").arg(startTimeout.count()));
+    });
     // Queued by nature (the stream's worker posts them); the session check
     // drops whatever an earlier stream left in the queue.
-    connect(m_stream.get(), &LiveStream::started, this, [this, session] {
+    connect(m_stream.get(), &LiveStream::started, this, [this, session, deadline] {
         if (session != m_session || m_state != State::Starting) return;
+        // Still alive here: while starting, m_stream owns the stream and thereby the timer.
+        deadline->stop();
         m_state = State::Running;
         Q_EMIT started();
     });
-    connect(m_stream.get(), &LiveStream::failed, this, [this, session](const QString& error) {
-        if (session != m_session || m_state != State::Starting) return;
-        m_state = State::Idle;
-        // Not deleted inside its own signal.
-        m_stream.release()->deleteLater();
-        Q_EMIT startFailed(error);
-    });
+    connect(m_stream.get(), &LiveStream::failed, this, failStart);
     connect(m_stream.get(), &LiveStream::frame, this, [this, session](const QImage& frame) {
         if (session != m_session || m_state != State::Running || frame.isNull()) return;
         m_latestFrame = frame;
@@ -78,6 +100,8 @@
     // Our notes and pins never show in a display area.
     source.ownPid = QCoreApplication::applicationPid();
     source.backdrop = backdrop;
+    // Armed first: a stream that failed inside start() would already be released afterwards.
+    deadline->start(startTimeout);
     m_stream->start(source);
 }
 
@@ -86,5 +110,6 @@
     // A new session number makes everything still queued stale.
     ++m_session;
     m_state = State::Idle;
+    // Takes the deadline of a pending start along.
     m_stream.reset();
 }
